A node's rest transform can be any matrix, including one with shear. Once the active animation has a track for the node, EvaluateMatrix loses that shear, even if the track holds only position keys or none. The node should keep the axes of its rest matrix while neither rotation nor scale has keys, and its rest translation while position has none, so that merely moving a node does not deform it.

When there is no track, EvaluateMatrix hands back m_node.GetRestMatrix(), so a node at rest gets its exact matrix. As soon as a track exists, the result comes from Compose, fed with a sample that starts from m_node.GetRestPose(). A Pose has a translation, a rotation and a scale, and none of these can express shear. SetRestMatrix accepts any matrix, so the two branches can disagree about a node for which the track says nothing at all.

Take a rest matrix that is the identity except for m[1][0] = 0.5, and a track with a single position key at (2, 0, 0). At present the first three rows come from a rotation whose rows are scaled, so they are perpendicular to each other. The 0.5 cannot survive, and with a default rest pose m[1][0] is 0. In the new version the first three rows come from the rest matrix, so m[1][0] is 0.5, while m[3][0] is 2 from the key. If the same track has no keys, the result today is still the composed pose, whereas afterwards all four rows equal the rest matrix, exactly as they do without a track.

I decide by key type, because the matrix divides that way: row 3 is the translation, and rows 0 to 2 mix rotation and scale. A single rotation or scale key therefore has to claim all three axis rows, since a keyed rotation cannot be combined with a sheared frame without inventing a rule for it. In that case the rows stay composed as they are now. Checking only for an empty track would be shorter, but it would miss the position-only track, which is the more useful case. Putting the shear into Pose would reach well beyond this function, and Compose is also used by the pose export, so I leave its signature and results alone.

For nodes whose rest transform is a pose, GetRestMatrix probably composes that same pose, so I expect their results to be unchanged; that is worth checking, including for a rest scale of zero. A rest matrix with a collapsed axis is now passed through as it is when the axes have no keys, which is what the branch without a track already does. When both groups have keys, the function returns before it asks for the rest matrix, so a fully animated node pays only for the key counts.

Tests should use a sheared rest matrix and cover a track without keys, one with only position keys, and one with only a rotation key. The first must equal GetRestMatrix in every element. The second must keep the shear and follow the key's translation. The third must keep the rest translation and take its axes from the sample. A track with position and scale keys should give the same result as before.

@@ -17,6 +17,13 @@
     // counts as positive and becomes 1e-6.
     if (std::fabs(scale) >= kLeastScale) return scale;
     return scale < 0 ? -kLeastScale : kLeastScale;
+}
+
+// Copies the rows from first up to, but not including, end.
+void CopyRows(const vl::Matrix4<double>& from, int first, int end, vl::Matrix4<double>* to) {
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < 4; ++column) to->m[row][column] = from.m[row][column];
+    }
 }
 
 }  // namespace
@@ -72,8 +79,20 @@
         *m = m_node.GetRestMatrix();
         return;
     }
+    // Rotation and scale share the first three rows, so a key of either type determines all of them.
+    const bool hasAxisKeys =
+        track->Count(vl::zr::kKeyRotation) != 0 || track->Count(vl::zr::kKeyScale) != 0;
+    const bool hasPositionKeys = track->Count(vl::zr::kKeyPosition) != 0;
+
     const TransformTrack::Sample sample = track->Evaluate(time, m_node.GetRestPose());
     *m = Compose(sample.translation, sample.rotation, sample.scale);
+    if (hasAxisKeys && hasPositionKeys) return;
+
+    // The rest matrix may hold a shear, which the rest pose cannot express. Rows without keys are
+    // therefore copied from the matrix; a track without any key gives the whole rest matrix.
+    const vl::Matrix4<double> rest = m_node.GetRestMatrix();
+    if (!hasAxisKeys) CopyRows(rest, 0, 3, m);
+    if (!hasPositionKeys) CopyRows(rest, 3, 4, m);
 }
 
 vl::Matrix4<double> TransformControllerModel::Compose(const double (&translation)[3],
